The scaler's SSE2 code covers only part of its inputs. Combining source rows down falls back to one value at a time for 3-byte pixels, the default format, and for target rows that take weight from more than 62 source rows. A source so narrow that its tap count stays odd loses SSE2 in both passes. These include the ordinary case and the heaviest reductions, where speed matters most. Where SSE2 is available, both passes should use it for these inputs too. The resulting pixels must stay byte for byte the same, and forcing plain code must still work.

The pass that combines rows down lives in EmitReadyRows, and its SSE2 block is guarded by three conditions: simd_, pixelBytes_ == 4 and weighted <= 62. If any of them fails, done stays 0 and the plain loops do the whole row through the 32-bit totals in sums_. The header gives srcPixelBytes a default of 3, and Image24 is a 3-byte format, so callers that scale an Image24 through Resample get the plain path for this pass.

The pixel size is not a real obstacle to the arithmetic. Combining down multiplies each byte of a row by that row's weight and adds the bytes at the same offset, so it does not matter which channel a byte belongs to. The pixel size only matters for the layout of the output, because FilterAcross expects four 16-bit values a pixel in column_. The present SSE2 block writes value x to column + x, which is correct for 4-byte pixels and would leave 3-byte pixels packed too tightly.

The limit of 62 comes from the local arrays: rows has 64 entries and pairs has 32. A strong reduction needs more source rows than that for each target row, and those are the calls with the most additions for each output pixel. The fallback is therefore taken where it probably costs most.

The third gap is the tap count. The constructor sets simd_ only when taps_ is even, and its comment says that a narrow source keeps the odd count and runs plain code only. Since the same flag also guards the combining of rows, an odd tap count across switches off SSE2 down as well, although the two have nothing to do with each other.

For the pixel size I let the SSE2 code write packed values for both formats and then move 3-byte pixels apart in a separate step, SpreadPixels. The alternative is to widen every source row to 4 bytes a pixel in PushRow. That would make the ring a third larger and add work for every stored source row, whereas spreading happens once for each target row. It also lets the plain loop write packed values, so both paths share one layout step.

SpreadPixels works in place, so its order matters. Pixel p moves from offset p * 3 to offset p * 4, which is never lower, so going from the last pixel to the first overwrites only values that have already moved. Within a pixel the highest value is written first for the same reason. For pixel 1 the values at 3, 4 and 5 go to 4, 5 and 6; writing offset 6 first, then 5, then 4 reads each value before it is replaced. No extra buffer is needed, because column_ is already sized for four values a column.

For the row limit I gather weighted rows in a RowBatch of up to 64 and combine the batches in turn. A larger fixed array would only move the limit, and an array sized to the reduction would need an allocation or a new member, which means touching the header. When a batch fills up, its totals go to sums_ and the next batch starts from them. Only the last batch shifts and packs into column_. If everything fits into one batch, the totals stay in registers as they do today and sums_ is not touched by the SSE2 code.

Rounding must happen exactly once for each target row. The first batch therefore starts from kDownRound, which is 64, and later batches start from the stored totals. The plain loop uses the same kDownRound and kDownShift, so the two paths cannot drift apart. The bound for the signed pack is unchanged as well: the weights of all batches together sum to 16384, so a total is at most 255 * 16384 + 64, which gives 32640 after the shift by 7.

Take a target row that averages 75 source rows whose bytes are all 200. Today weighted is 75, the guard fails and the plain loop reaches 64 + 200 * 16384 = 3276864, which shifts to 25600, or 200 with 7 fractional bits. With batches, suppose the first 64 weights sum to 13981: sums_ then holds 2796264, and the remaining 11 rows, weighing 2403 together, add 480600. The total is again 3276864 and the stored value is again 25600.

For the pixel format, consider 40 source columns of 3 bytes, which is 120 bytes a row. Today done is 0 and all 120 values are summed in plain code. Afterwards done is 112, the plain loop handles the last 8 values, and SpreadPixels turns the 120 packed values into 160 with a 0 in every fourth place. Rows shorter than 16 bytes skip the SSE2 block entirely, so very narrow sources still combine down in plain code.

The odd tap count needs a small addition in FilterAcross. The loop takes pairs while k + 1 < taps_, and one remaining tap is loaded with _mm_loadl_epi64, which reads exactly the four values of one pixel. Loading two pixels there could read past the end of column_. That pixel is interleaved with zeros and multiplied by its single weight. The weights are non-negative, so widening the weight to 32 bits leaves the upper half 0.

As an example, take three taps weighing 5461, 5462 and 5461 over blue values 12800, 25600 and 6400. The plain loop sums to 244678400, adds 1 << 20 and shifts by 21, which gives 117. The new code gets 209728000 from the pair and 34950400 from the last tap, which is the same sum and the same 117. With that in place simd_ no longer has to depend on taps_, and the constructor can simply set it to true under the SSE2 guard.

UsePlainCode clears simd_, and both passes still check that flag, so forcing plain code keeps its meaning. Builds without SSE2 compile neither RowBatch nor the new tap handling; they only take the shared packed layout followed by SpreadPixels. Nothing in the class declaration has to change, since the helpers are local to this file and the existing members are enough.

Tests should compare the default path with UsePlainCode byte for byte on noise. The useful cases are 3-byte and 4-byte pixels, row lengths that are not a multiple of 16 bytes, and reductions on both sides of 64 weighted rows, including more than 128 so that a middle batch both loads and stores sums_. A source three pixels wide that is reduced to two would cover the odd tap. Comparing a 3-byte source with the same picture in 4-byte form also pins down SpreadPixels, because both must produce identical targets.

@@ -126,6 +126,96 @@
   return ResampleAxis(srcHeight, rect.Height(), c.begin, c.end);
 }
 
+// Combining down drops this many of the weights' 14 fractional bits, so that
+// the results fit 16 bits; the rounding is added once a target row.
+constexpr int kDownShift = 7;
+constexpr int kDownRound = 1 << (kDownShift - 1);
+
+#if defined(__SSE2__)
+// Source rows to combine down together, each with its weight. They are held
+// in pairs: with the bytes of two rows interleaved, one multiply-add gives
+// both rows' share of four values.
+class RowBatch {
+ public:
+  bool Full() const { return used_ == kRows; }
+  void Clear() { used_ = 0; }
+
+  void Add(const std::uint8_t* row, std::int32_t weight) {
+    if ((used_ & 1) == 0) {
+      // Until a second row joins, the row is its own partner, weighing 0.
+      rows_[used_ + 1] = row;
+      pairs_[used_ / 2] = weight;
+    } else {
+      pairs_[used_ / 2] |= std::int32_t(weight << 16);
+    }
+    rows_[used_++] = row;
+  }
+
+  // Adds up the first n bytes of the rows, n being a multiple of 16. The
+  // first batch of a target row starts from the rounding, a later one from
+  // the totals in sums. The last batch writes the finished values to column;
+  // the others pass a null column and leave their totals in sums.
+  void Combine(std::size_t n, bool firstBatch, std::uint32_t* sums, std::uint16_t* column) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi32(kDownRound);
+    for (std::size_t at = 0; at < n; at += 16) {
+      __m128i* totals = reinterpret_cast<__m128i*>(sums + at);
+      __m128i a0 = round, a1 = round, a2 = round, a3 = round;
+      if (!firstBatch) {
+        a0 = _mm_loadu_si128(totals);
+        a1 = _mm_loadu_si128(totals + 1);
+        a2 = _mm_loadu_si128(totals + 2);
+        a3 = _mm_loadu_si128(totals + 3);
+      }
+      for (int k = 0; k < used_; k += 2) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows_[k] + at));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows_[k + 1] + at));
+        const __m128i wv = _mm_set1_epi32(pairs_[k / 2]);
+        const __m128i lo = _mm_unpacklo_epi8(x, y);
+        const __m128i hi = _mm_unpackhi_epi8(x, y);
+        a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wv));
+        a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wv));
+        a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wv));
+        a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wv));
+      }
+      if (column == nullptr) {
+        _mm_storeu_si128(totals, a0);
+        _mm_storeu_si128(totals + 1, a1);
+        _mm_storeu_si128(totals + 2, a2);
+        _mm_storeu_si128(totals + 3, a3);
+        continue;
+      }
+      // At most 255 * 16384 + 64 before the shift: fits the signed packs.
+      const __m128i v0 = _mm_packs_epi32(_mm_srli_epi32(a0, kDownShift), _mm_srli_epi32(a1, kDownShift));
+      const __m128i v1 = _mm_packs_epi32(_mm_srli_epi32(a2, kDownShift), _mm_srli_epi32(a3, kDownShift));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(column + at), v0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(column + at + 8), v1);
+    }
+  }
+
+ private:
+  static constexpr int kRows = 64;
+
+  const std::uint8_t* rows_[kRows] = {};
+  std::int32_t pairs_[kRows / 2] = {};
+  int used_ = 0;
+};
+#endif
+
+// Moves pixels of three values, packed at the start of column, apart to four
+// values each, the fourth 0. Goes from the last pixel back, so that no value
+// is overwritten before it has moved.
+void SpreadPixels(std::uint16_t* column, std::size_t pixels) {
+  for (std::size_t p = pixels; p-- > 0;) {
+    const std::uint16_t* from = column + p * 3;
+    std::uint16_t* to = column + p * 4;
+    to[3] = 0;
+    to[2] = from[2];
+    to[1] = from[1];
+    to[0] = from[0];
+  }
+}
+
 }  // namespace
 
 RowResampler::RowResampler(int srcWidth, int srcHeight, Image24& target, const Rect& rect,
@@ -144,7 +234,7 @@
 
   // Across: pad every pixel's taps to an even count, moving the window left
   // where it would pass the last column. A source narrower than that keeps
-  // the odd count (plain code only).
+  // the odd count.
   const int n = horizontal_.Size();
   taps_ = horizontal_.Taps() + (horizontal_.Taps() & 1);
   if (taps_ > srcWidth) taps_ = horizontal_.Taps();
@@ -171,7 +261,7 @@
   sums_.assign(columns * std::size_t(pixelBytes_), 0);
   column_.assign(columns * 4, 0);
 #if defined(__SSE2__)
-  simd_ = (taps_ & 1) == 0;
+  simd_ = true;
 #endif
 }
 
@@ -184,9 +274,9 @@
   EmitReadyRows();
 }
 
-// Rows are combined down first: that pass runs over contiguous bytes and
-// vectorises, and leaves the pass across only the target's rows to do, not
-// all the source's.
+// Rows are combined down first: that pass runs over contiguous bytes, 16 at a
+// time with SSE2 whatever the pixel size, and leaves the pass across only the
+// target's rows to do, not all the source's.
 void RowResampler::EmitReadyRows() {
   const int lastIn = rowsIn_ - 1;
   const std::size_t bytes = sums_.size();
@@ -198,65 +288,35 @@
     std::uint16_t* column = column_.data();
     std::size_t done = 0;
 #if defined(__SSE2__)
-    const int weighted = int(count - std::count(w, w + count, 0));
-    if (simd_ && pixelBytes_ == 4 && weighted <= 62) {
-      // Two rows at a time: their bytes interleaved, one multiply-add gives
-      // both rows' share of four values.
-      const std::uint8_t* rows[64];
-      std::int32_t pairs[32] = {};
-      int used = 0;
+    if (simd_ && bytes >= 16) {
+      // Whole groups of 16 bytes; the plain code below does what is left.
+      done = bytes - bytes % 16;
+      RowBatch batch;
+      bool firstBatch = true;
       for (int k = 0; k < count; ++k) {
         if (w[k] == 0) continue;
-        rows[used] = &ring_[std::size_t((first + k) % ringRows_) * bytes];
-        pairs[used / 2] = (used & 1) ? (pairs[used / 2] | std::int32_t(w[k] << 16)) : std::int32_t(w[k]);
-        ++used;
-      }
-      if (used & 1) rows[used++] = rows[0];  // its partner weighs 0
-      {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i round = _mm_set1_epi32(64);
-        for (; done + 16 <= bytes; done += 16) {
-          __m128i a0 = round, a1 = round, a2 = round, a3 = round;
-          for (int k = 0; k < used; k += 2) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + done));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + done));
-            const __m128i wv = _mm_set1_epi32(pairs[k / 2]);
-            const __m128i lo = _mm_unpacklo_epi8(x, y);
-            const __m128i hi = _mm_unpackhi_epi8(x, y);
-            a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wv));
-            a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wv));
-            a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wv));
-            a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wv));
-          }
-          // At most 255 * 16384 + 64 before the shift: fits the signed packs.
-          const __m128i v0 = _mm_packs_epi32(_mm_srli_epi32(a0, 7), _mm_srli_epi32(a1, 7));
-          const __m128i v1 = _mm_packs_epi32(_mm_srli_epi32(a2, 7), _mm_srli_epi32(a3, 7));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(column + done), v0);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(column + done + 8), v1);
+        if (batch.Full()) {
+          batch.Combine(done, firstBatch, sums_.data(), nullptr);
+          batch.Clear();
+          firstBatch = false;
         }
-      }
+        batch.Add(&ring_[std::size_t((first + k) % ringRows_) * bytes], w[k]);
+      }
+      batch.Combine(done, firstBatch, sums_.data(), column);
     }
 #endif
     if (done < bytes) {
       std::uint32_t* sums = sums_.data();
-      std::fill(sums_.begin() + std::ptrdiff_t(done), sums_.end(), 64u);  // rounding of the shift by 7
+      std::fill(sums_.begin() + std::ptrdiff_t(done), sums_.end(), std::uint32_t(kDownRound));
       for (int k = 0; k < count; ++k) {
         if (w[k] == 0) continue;
         const std::uint32_t wk = std::uint32_t(w[k]);
         const std::uint8_t* row = &ring_[std::size_t((first + k) % ringRows_) * bytes];
         for (std::size_t x = done; x < bytes; ++x) sums[x] += wk * row[x];
       }
-      if (pixelBytes_ == 4) {
-        for (std::size_t x = done; x < bytes; ++x) column[x] = std::uint16_t(sums[x] >> 7);
-      } else {
-        for (std::size_t p = 0; p < bytes / 3; ++p) {
-          column[p * 4] = std::uint16_t(sums[p * 3] >> 7);
-          column[p * 4 + 1] = std::uint16_t(sums[p * 3 + 1] >> 7);
-          column[p * 4 + 2] = std::uint16_t(sums[p * 3 + 2] >> 7);
-          column[p * 4 + 3] = 0;
-        }
-      }
-    }
+      for (std::size_t x = done; x < bytes; ++x) column[x] = std::uint16_t(sums[x] >> kDownShift);
+    }
+    if (pixelBytes_ == 3) SpreadPixels(column, bytes / 3);
     FilterAcross(target_.Row(outTop_ + nextOut_) + std::size_t(outLeft_) * 3);
     ++nextOut_;
   }
@@ -264,7 +324,7 @@
 
 // Combines the row made by EmitReadyRows across into the target's pixels:
 // each channel is sum(weight * value) over the taps, with 14 + 7 fractional
-// bits, rounded.
+// bits, rounded. SSE2 takes two taps a step, and an odd last one alone.
 void RowResampler::FilterAcross(std::uint8_t* dst) const {
   const int n = horizontal_.Size();
   const std::uint16_t* column = column_.data() - std::size_t(columnBegin_) * 4;
@@ -276,7 +336,8 @@
     for (; i < n; ++i, w += taps_, dst += 3) {
       const std::uint16_t* p = column + std::size_t(first_[std::size_t(i)]) * 4;
       __m128i acc = round;
-      for (int k = 0; k < taps_; k += 2, p += 8) {
+      int k = 0;
+      for (; k + 1 < taps_; k += 2, p += 8) {
         // Two pixels b0 g0 r0 x0 b1 g1 r1 x1 become b0 b1 g0 g1 r0 r1 x0 x1,
         // so one multiply-add takes both taps of all channels.
         const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -284,6 +345,12 @@
         std::int32_t pair;
         std::memcpy(&pair, w + k, sizeof pair);
         acc = _mm_add_epi32(acc, _mm_madd_epi16(paired, _mm_set1_epi32(pair)));
+      }
+      if (k < taps_) {
+        // Only one pixel is left to read; zeros take the partner's place.
+        const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i paired = _mm_unpacklo_epi16(one, _mm_setzero_si128());
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(paired, _mm_set1_epi32(std::int32_t(w[k]))));
       }
       acc = _mm_srai_epi32(acc, 21);
       const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(acc, acc), acc);
